RenderShadow returns a fully transparent bitmap for small windows when the soft edge is wider than the shadow's reach. With the default parameters, a tooltip 40 pixels wide and 8 high gets no shadow, while a taller one does. Small windows should keep a visible shadow. For a size of zero or more, any non-empty shape should get one, with a softer edge where there is room for it, and it should still reach no further than the configured size. A negative size must still pull the shadow in by its full amount. Shapes that already get a shadow should look as they do today.

RenderShadow pulls the owner's shape in before it draws the soft edge. The present loop calls ErodeSpans exactly p.sharpness - p.size times, and each call takes one pixel off every side, including the top and bottom rows. The kernel then has a radius that brings the faded edge back out to the configured reach. This works as long as some of the shape survives the loop, but nothing checks that it does.

A small owner shows the problem. Take a 40 by 8 rectangle with the default ShadowParams: size 0, sharpness 5, darkness 150. The loop wants five steps. After three steps only rows 3 and 4 are left, with columns 3 to 36, and the fourth step empties them. With no spans left there is nothing to fill and no outline to stamp, so the bitmap has the right dimensions and every pixel is transparent. At 11 rows one row survives all five steps and the shadow appears, so the result flips between a shadow and none on a single pixel of height.

The simplest fix would be to stop eroding at the last non-empty shape and keep the kernel as it is. That gives a wrong edge, though. In the example the shape would be pulled in by 3 pixels while the kernel still had radius 5, so the fade would run 2 pixels past the bitmap and be cut off there. The number of erosion steps and the kernel radius have to change together.

So I want the soft edge to shrink to what the shape can carry. If step more erosions are possible and the next one would leave nothing, the sharpness that matches is p.size + step. The shape has then moved in by step pixels and the kernel reaches out by p.size + step, which lands exactly on p.size. A helper, ErodeToFit, does the erosion and returns that sharpness, and RenderShadow builds the kernel from a copy of the parameters that carries it. The caller's ShadowParams stay untouched, and ErodeSpans keeps its meaning for code that calls it directly.

For the 40 by 8 owner the helper stops after three steps and returns 3. The kernel has radius 3 and gives 150, 113, 75 and 38 at distances 0 to 3. In a middle column the rows then read 38, 75, 113, 150, 150, 113, 75, 38, a complete fade that ends at the bitmap's edge. For a 40 by 30 owner with the same parameters, all five steps leave a shape, the helper returns 5, and both the spans and the kernel are what they are now.

Negative sizes need care, because there the shadow is meant to be smaller than the owner. With size -5 the first five steps are the requested inset and not room for the soft edge. Stopping during them would draw a shape that is larger than asked for. The helper therefore stops early only when p.size + step is at least 0. A shape that disappears within the inset still gets no shadow, and one that survives it can go down to sharpness 0.

At the other extreme, a one- or two-row owner with size 0 cannot lose a single pixel. It gets sharpness 0, a kernel of radius 0 and a flat shadow without a fade, which is reasonable at that height. An owner shape that is empty from the start stays empty. The check covers the shape as a whole, so a thin part attached to a larger body can still wear away as it does now.

A test should pin the middle column of the 40 by 8 case, a one-row owner, and an unchanged 40 by 30 image. A case with a negative size whose inset consumes the shape should stay transparent. The header describes the erosion count as always sharpness - size, so its wording should gain the small-shape exception separately; the comments beside the code state it here.

@@ -1,7 +1,8 @@
 /*
  * Builds a drop-shadow bitmap from a window region. SpansFromRects reduces the region's rectangles
  * to one inclusive span per row, and ErodeSpans shrinks those spans when the soft edge is wider
- * than the reach. RenderShadow fills the spans at full darkness and stamps the ShadowKernel alpha
+ * than the reach. A shape too small for that soft edge gets a narrower one, so that it does not
+ * lose its shadow. RenderShadow fills the spans at full darkness and stamps the ShadowKernel alpha
  * disc at each outline pixel, keeping the largest alpha per pixel. The alpha plane is then turned
  * into premultiplied colour words.
  */
@@ -17,6 +18,23 @@
 
 // Far beyond any window; keeps a hostile size from asking for gigabytes.
 constexpr long long kMaxShadowPixels = 64LL * 1024 * 1024;
+
+// Erodes spans for a soft edge wider than the reach and returns the sharpness to draw with. That is
+// p.sharpness when the shape survives every step. Otherwise erosion stops at the last step that
+// leaves something, and the soft edge narrows by the steps not taken, so the shadow still ends
+// exactly p.size beyond the owner.
+int ErodeToFit(std::vector<RowSpan>& spans, const ShadowParams& p) {
+    for (int step = 0; step < p.sharpness - p.size; ++step) {
+        std::vector<RowSpan> next = spans;
+        ErodeSpans(next);
+        const bool gone = std::all_of(next.begin(), next.end(), [](const RowSpan& s) { return s.Empty(); });
+        // A negative size asks for an inset of that many pixels, which is never cut short: a shape
+        // that vanishes within it has no shadow.
+        if (gone && p.size + step >= 0) return p.size + step;
+        spans.swap(next);
+    }
+    return p.sharpness;
+}
 
 }  // namespace
 
@@ -104,12 +122,16 @@
     // 1. A soft edge wider than the reach pulls the shape in, one pixel per step.
     spans.resize(static_cast<size_t>(std::max(0, ownerHeight)));
     // The resize above gives one span per owner row. Erosion runs sharpness - size times: size 2
-    // and sharpness 5 give 3 steps, and none when size >= sharpness.
-    for (int step = 0; step < p.sharpness - p.size; ++step) ErodeSpans(spans);
+    // and sharpness 5 give 3 steps, and none when size >= sharpness. A shape that would vanish
+    // takes fewer steps and a narrower soft edge: 8 rows at size 0 and sharpness 5 take 3 steps
+    // and are drawn with sharpness 3.
+    ShadowParams fitted = p;
+    fitted.sharpness = ErodeToFit(spans, p);
 
-    // 2. The inside at full darkness; the kernel along the outline fades it outwards.
+    // 2. The inside at full darkness; the kernel along the outline fades it outwards. Its radius
+    // follows the fitted sharpness, so the fade is not cut off at the edge of the bitmap.
     int r = 0;
-    const std::vector<uint8_t> kernel = ShadowKernel(p, &r);
+    const std::vector<uint8_t> kernel = ShadowKernel(fitted, &r);
     const int side = 2 * r + 1;
     const int off = p.size;  // owner pixel (x, y) is shadow pixel (x + off, y + off)
     // plot keeps the larger alpha, so overlapping stamps and the filled inside never exceed the
